The state dump cannot tell what the preference store really holds under the known saved keys. An int key that was never saved is written with its default, and so is one that holds a float or a string, so both look just like a key that was saved with the default value. That makes a dump a poor witness when saved progress looks wrong. Add a top-level "stored" section, right after "saved", that gives the actual type and value for each known key, or null if the key is absent. The existing sections must keep their present content.

For an int key, savedData writes whatever store.getInt returns for the name and key.defaultValue. PreferenceStore documents that getInt returns the default both when the key is absent and when it holds another type. Three different states therefore end up as the same number in the dump: never saved, saved with the wrong type, and saved with a value equal to the default. The comment above that call admits the first ambiguity but says nothing about the type mismatch, which is the more confusing case, because a real value exists and the dump hides it.

Two examples show the loss. The key coins has the default 0 in kSavedKeys. If the store holds the float 2.5 under coins, the present dump says "coins": 0, and 2.5 does not appear under that key. Guns has the default -1, so a fresh store and a store where -1 was written explicitly both give "Guns": -1. With the new section, the first store gives "coins": {"type": "float", "value": 2.5}. The fresh store gives "Guns": null, and the explicit write gives {"type": "int", "value": -1}.

The obvious alternative is to change the entry in saved itself, for instance by writing null for an absent int key. I reject that because the header says that tests and tools rely on the dump format, and a reader that expects a number for coins would suddenly meet a null. The default there is also useful in itself, since it is what an int read with that default returns. So saved keeps describing the value as it is read, and a separate section describes what is actually in the store.

Another option is a sibling key inside saved, in the manner of the decoded list, such as a name with a suffix. That spreads extra entries through a section which also carries arbitrary keys from the store, and it makes the saved section harder to scan. One top-level object with the same key names is easier to look up. It is purely additive, so a reader that fetches existing sections by name is unaffected. A check that compares the complete set of top-level keys would notice the addition; I think such a check is unlikely, but it is worth a search.

For the data source I use the store's entries() and not the typed getters. An entry carries the key, its type and the value, so there is no need to probe a key with getInt, getFloat and getString and then guess from the defaults which one matched. preferenceValue already turns an entry into JSON and sends floats through the short conversion, so a stored 0.8f reads as 0.8 here as well. The one missing piece is a readable name for PreferenceType, which a small switch provides.

storedData first writes null for every name in kSavedKeys and then replaces the null for each entry whose key is found. This fixes the order to that of the table, whatever order entries() uses, and it keeps the set of keys the same in every dump. Keys outside the table are skipped on purpose, because savedData already writes them from their entries with their own value. The owned-gun list is included like the int keys: if an int sits under that key, getString falls back to its default, while the new section shows the int.

Two comments have to follow. The one in the int branch would be false once the dump does show whether a key was stored, so it now names both cases that give the default and points to the new section. The opening comment says that the saved section needs the attached store, and the same now holds for the stored section.

A test should install an in-memory store, set coins to a float, save Guns as -1 and leave Ammo alone. It should then check the type and value of coins and Guns, null for Ammo, and that saved still has 0 for coins and -1 for Guns. It should also store a key outside the table and check that it is missing from the new section.

@@ -2,8 +2,8 @@
  * Builds a JSON snapshot of the world, the shared game state, the saved preferences and the recent
  * log, and writes it to a file. Small helpers each produce one section, and stateDumpJson puts
  * them together in a fixed order. Floats pass through one conversion so that they stay short and
- * readable. The saved section reads the store attached to PlayerPrefs, so a dump has to be made
- * before that store is detached.
+ * readable. The saved and stored sections read the store attached to PlayerPrefs, so a dump has to
+ * be made before that store is detached.
  */
 #include "app/StateDump.h"
 
@@ -58,6 +58,18 @@
     return out;
 }
 
+const char* preferenceTypeName(platform::PreferenceType type) {
+    switch (type) {
+        case platform::PreferenceType::Int:
+            return "int";
+        case platform::PreferenceType::Float:
+            return "float";
+        case platform::PreferenceType::String:
+            return "string";
+    }
+    return "unknown";
+}
+
 json preferenceValue(const platform::PreferenceEntry& entry) {
     // The entry holds one of several types, and visiting it picks the matching fieldValue, so a
     // stored number stays a number in the dump.
@@ -74,8 +86,8 @@
         const std::string name(key.name);
         listed.insert(name);
         if (key.kind == game::SavedKeyKind::Int) {
-            // A key that was never saved appears with its default, so the dump does not show
-            // whether it was stored.
+            // A key that was never saved, or that holds another type, appears with its default.
+            // The stored section tells these cases apart.
             out[name] = store.getInt(name, key.defaultValue);
             continue;
         }
@@ -97,6 +109,25 @@
     for (const platform::PreferenceEntry& entry : store.entries()) {
         if (!listed.count(entry.key)) {
             out[entry.key] = preferenceValue(entry);
+        }
+    }
+    return out;
+}
+
+// What the store itself holds under each known key, in the order of kSavedKeys: null for a key
+// that was never saved, otherwise its type and value. A key saved with the wrong type shows up
+// here, while savedData gives only the default for it. Other keys are left out, because savedData
+// already writes them exactly as stored.
+json storedData() {
+    json out = json::object();
+    for (const game::SavedKey& key : game::kSavedKeys) {
+        out[std::string(key.name)] = nullptr;
+    }
+    for (const platform::PreferenceEntry& entry : platform::PlayerPrefs::store().entries()) {
+        const auto known = out.find(entry.key);
+        if (known != out.end()) {
+            *known = json::object({{"type", preferenceTypeName(entry.type)},
+                                   {"value", preferenceValue(entry)}});
         }
     }
     return out;
@@ -165,6 +196,7 @@
         {"seed", seed},
         {"GlobalConstant", globalConstant()},
         {"saved", savedData()},
+        {"stored", storedData()},
         {"player", player(world)},
         {"counts",
          {{"pedestrians", world.FindGameObjectsWithTag("Human").size()},
